The screen code builds its two passes, black surround and letterboxed band, by repeating the same viewport and projection setup, with the depth range written out twice. The black strips go through a float table, a second array and a loop before they become quads. The band's size comes from two unexplained decimal factors multiplied by 512 and 256, so a reader has to work out that it fills the width and two thirds of the height. Simplify this so the geometry reads directly and the shared setup lives in one place. The displayed picture must stay exactly the same.

presentBand and blackenOutside each draw over part of the drawable, and each prepares its Pass by hand. Both set a viewport, then call ortho on identityMatrix() with a box of their own and the same depth range, 0.1 to 100000. Only the rectangle and the box differ. The depth range matters to both because flatQuad places its corners at z = -1, so a change made in one copy and missed in the other could make one of the two draws vanish.

The strips take a longer route than they need. The corners of the rectangle are cast to float one by one, along with the screen's width and height. They then go into a four by four table of bare floats, and a loop unpacks each row by index into flatQuad with the same zero texture coordinates and kBlack. The reader has to match column numbers to corners to see which strip is which, although there are only four strips and each has an obvious rectangle.

The band is harder to read. sx multiplies the width by 0.0009765625f, which is 1/1024, and the quad then multiplies sx by 512, so the result is simply half the width. sy multiplies the height by 0.0013020834f, which is 1/768 rounded to a float, and the quad multiplies that by 256, giving a third of the height. The comment has to explain a 1024 x 768 reference size that has no role in the result. Half the width is also computed a second time, for the projection.

I put the common setup in a small static function, screenPass, which takes the viewport rectangle and the four sides of the box and returns a Pass. The depth range then appears once. Everything else in the Pass keeps its default, as it does now, and presentBand still sets the combine mode and the texture on the returned value, because the strips use neither. Passing those two as parameters would only make the black pass spell out values it does not care about.

A second static function, blackRect, takes integer window coordinates and does the casts and the flatQuad call. blackenOutside can then list its four rectangles in an array of BandQuad, in the present order: left, right, bottom, top. The single drawQuads call with sixteen corners stays, since the quads still lie next to each other, and only the array's name in its comment changes. Drawing each strip in a call of its own would be shorter to explain, but it would turn one draw into four for no gain.

I considered giving both passes the same corner-based pixel projection, which would let screenPass take only a rectangle. That moves the band's centre away from zero and changes the arithmetic behind every transformed corner, so sampled pixels could round differently. The matrix code aims at exact floats, so I keep the band's box centred and accept the four extra parameters.

The new band arithmetic has to give the same floats, not merely close ones. Multiplying by 1/1024 and then by 512 only shifts the exponent, so r.width * 0.5f matches it exactly for any realistic drawable, and odd widths give an exact half. For the height, 0.0013020834f is the same float as 1.0f / 3.0f divided by 256. Scaling by 256 afterwards does not change how the product rounds, so r.height * (1.0f / 3.0f) equals the present 256 * sy. The projection takes doubles, and the float halves convert to them without loss.

Take a 1280 x 720 drawable, where the centred 4:3 rectangle is 960 x 720 at x = 160. Today sx and sy are both 0.9375, so the band quad runs from -480 to 480 and from -240 to 240. With the new expressions, halfWidth is 480 and halfBand is 240 directly. The left strip covers 0 to 160 and the right one 1120 to 1280, both at full height, while the bottom and top strips have zero height and draw nothing, both before and after. At 1024 x 768 the rectangle fills the drawable, so blackenOutside returns early and the band is 512 by 256 to each side of the centre either way.

No signature that callers use changes, and the copy before the clear, the clear itself and the draw order all stay where they are. The letterbox tests already present the band and read the output back, which is the right level for this. They should pin black outside the rectangle and the band's edges at a wide, a tall and an exact 4:3 size, and preferably at a height that does not divide by three, where a rounding slip would show first.

@@ -18,25 +18,39 @@
   demo.screenHeight = height;
 }
 
+// A pass over `area` of the drawable whose projection spans the given box.
+static Pass screenPass(const PixelRect& area, double left, double right, double bottom,
+                       double top) {
+  Pass pass;
+  pass.viewport = area;
+  pass.projection = ortho(identityMatrix(), left, right, bottom, top, 0.1, 100000);
+  return pass;
+}
+
+// A black, untextured rectangle from (x0, y0) to (x1, y1) in window pixels.
+static BandQuad blackRect(int x0, int y0, int x1, int y1) {
+  return flatQuad(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                  static_cast<float>(y1), 0, 0, 0, 0, kBlack);
+}
+
 // Black over the drawable outside the 4:3 rectangle. Drawn rather than
 // cleared: the clear inside keeps the scene's clear colour.
 static void blackenOutside(Demo& demo, const ViewRect& r) {
   const int screenWidth = demo.screenWidth, screenHeight = demo.screenHeight;
   if (r.width == screenWidth && r.height == screenHeight) return;
-  Pass pass;
-  pass.viewport = PixelRect{0, 0, screenWidth, screenHeight};
-  pass.projection = ortho(identityMatrix(), 0, screenWidth, 0, screenHeight, 0.1, 100000);
-  const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.width);
-  const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.height);
-  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  const Pass pass =
+      screenPass(PixelRect{0, 0, screenWidth, screenHeight}, 0, screenWidth, 0, screenHeight);
+  const int right = r.x + r.width, top = r.y + r.height;
   // The left and right strips span the full height, and the bottom and top strips fill only
   // between them, so no pixel is drawn twice.
-  const float strips[4][4] = {{0, 0, x0, h}, {x1, 0, w, h}, {x0, 0, x1, y0}, {x0, y1, x1, h}};
-  BandQuad quads[4];
-  for (int i = 0; i < 4; ++i)
-    quads[i] = flatQuad(strips[i][0], strips[i][1], strips[i][2], strips[i][3], 0, 0, 0, 0, kBlack);
-  // Sixteen corners from quads[0] cover all four quads, which lie next to each other in the array.
-  drawQuads(demo.gfx, pass, quads[0].corners, 16);
+  const BandQuad strips[4] = {
+      blackRect(0, 0, r.x, screenHeight),
+      blackRect(right, 0, screenWidth, screenHeight),
+      blackRect(r.x, 0, right, r.y),
+      blackRect(r.x, top, right, screenHeight),
+  };
+  // Sixteen corners from strips[0] cover all four quads, which lie next to each other in the array.
+  drawQuads(demo.gfx, pass, strips[0].corners, 16);
 }
 
 void createScreenTexture(Demo& demo) {
@@ -52,17 +66,15 @@
   clearFrame(demo.gfx, demo.state.director.clearColour);
   const ViewRect r = letterboxRect(demo.screenWidth, demo.screenHeight);
   blackenOutside(demo, r);
-  Pass pass;
+  const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+  Pass pass = screenPass(PixelRect{r.x, r.y, r.width, r.height}, -halfWidth, halfWidth,
+                         -halfHeight, halfHeight);
   pass.state.combine = Combine::kAdd;
   pass.texture = demo.screenTexture;
-  pass.viewport = PixelRect{r.x, r.y, r.width, r.height};
-  pass.projection = ortho(identityMatrix(), -r.width * 0.5, r.width * 0.5, -r.height * 0.5,
-                          r.height * 0.5, 0.1, 100000);
-  // Scales the 1024 x 512 quad to the rectangle: at 1024 x 768, sx and sy are about 1, so the band
-  // spans the full width and 512 of the 768 rows, two thirds.
-  const float sx = r.width * 0.0009765625f;
-  const float sy = r.height * 0.0013020834f;
-  const BandQuad band = flatQuad(-512 * sx, -256 * sy, 512 * sx, 256 * sy, 0, 0, 1, 1, kBlack);
+  // The band spans the rectangle's full width and the middle two thirds of its height: a third
+  // of the height on each side of the centre.
+  const float halfBand = r.height * (1.0f / 3.0f);
+  const BandQuad band = flatQuad(-halfWidth, -halfBand, halfWidth, halfBand, 0, 0, 1, 1, kBlack);
   drawQuads(demo.gfx, pass, band.corners, 4);
 }
 
